In the plain summary, a safety level with more planned findings than its limit stops mid-listing without a word, so a partial list looks complete. Such a listing should end by saying how many findings it leaves out and their combined size, so readers can judge what they have not seen.

The loop over `chosen` prints one line per planned finding of a safety level and ends when `i` reaches either `chosen.size()` or `limit`. The limit is 25 findings per level, or 10,000 when `all` is set. Both ways of ending look the same in the output, because nothing follows the last printed line. The reader has to count the lines and compare them with the item count in the level's header to notice that some are missing, and even then has to subtract the listed sizes from the header's total to estimate how much space the missing ones take.

I want one closing line per level, printed only when `chosen.size() > limit`. It gives the number of unlisted findings and the sum of their `bytes`. I choose `bytes` rather than `reclaim()` because each listed line already shows `bytes`, so the closing figure continues the same column with the same `{:>10}` alignment. The sum goes through `Sizes::addTo`, since sizes can come from a result file and must stop at the ends of the 64-bit range instead of wrapping. Raising the limit would only move the silent cut, and the higher limit under `all` needs the closing line just as much.

Take 30 planned findings of one level, 2,000,000 bytes each, with `all` false. At present the level prints 25 lines of "2 MB" and stops. With the closing line, the same 25 lines come first, followed by "10 MB" in the size column and "(+5 more, not listed)". With exactly 25 findings the condition is false, so the output stays as it is, and an empty level gains nothing either.

The formatting goes in a small helper, `unlisted`, which starts its sum at `limit` and subtracts `limit` from the size, so it must only be called when the listing is really cut short. The text contains no name or path, so it needs no escaping through `visible`. A test should pin down 25 and 26 findings in one level, checking that the closing line is absent in the first case and says "+1 more" with that single finding's size in the second. Any test that compares the full text of a level above the limit would notice the extra line, so that still has to be checked.

@@ -47,6 +47,14 @@
         text.remove_prefix(seq.length);
     }
     return out;
+}
+
+// The line that ends a listing cut short at `limit`: how many findings it leaves out and their size
+// together, in the column of the sizes above it. Only for a listing longer than its limit.
+std::string unlisted(const std::vector<const Finding*>& chosen, std::size_t limit) {
+    std::int64_t size = 0;
+    for (std::size_t i = limit; i < chosen.size(); ++i) Sizes::addTo(size, chosen[i]->bytes);
+    return fmt::format("  {:>10}  (+{} more, not listed)", Format::bytes(size), chosen.size() - limit);
 }
 
 }  // namespace
@@ -107,6 +115,8 @@
         for (std::size_t i = 0; i < chosen.size() && i < limit; ++i)
             line(fmt::format("  {:>10}  [{}] {}", Format::bytes(chosen[i]->bytes),
                              Sections::rawValue(chosen[i]->section), visible(chosen[i]->title)));
+        // A partial list must not pass for the whole plan.
+        if (chosen.size() > limit) line(unlisted(chosen, limit));
     }
 
     line(fmt::format("\nApplications: {}, largest:", result.apps.size()));
